The tests for rows changed by another session do not show that a refusal comes from that session's change. In the real-number test, a set whose copy of the Id had gone stale would also pass. It never tries Delete on the changed rows, and never looks at what the table holds after a refusal. The checks should tie each refusal of a changed real number to that change, show that an untouched row can still be edited, and show that the other session's numbers survive. The byte test should also check the neighbouring text, and the refused stock delete its error code.

The real-number test moves each Id up by 1000 through the set, then changes `[Wide]` in row 1003 and `[Narrow]` in row 1004 with direct statements. After that it expects `AFX_SQL_ERROR_ROW_CHANGED` from `Update` on both rows. The code is the right one, but the test does not establish why the refusal happens. That matters because the test exists to prove that a changed double or float is noticed.

The gap comes from the set's own earlier edits. An update finds its row by the old values, and the Id is one of those values. Suppose the set kept the old Id after its own `Update`. For the row at position 4 it would then search for Id 3, while the table holds 1003. No row would match, and the refusal would carry the same code even if the comparison ignored `[Wide]` completely. The recordset probably does keep its copy in step, but the present lines would pass either way.

I want the set's copy to be beyond doubt before the other changes happen, so I call `Requery` once the Ids have moved. That alone would be wrong. The recordset fetches rows only as far as a move needs, so rows 1003 and 1004 might be read after the direct statements, and would then not be stale at all. `MoveLast` reads to the end and closes that hole. It also gives a cheap check that the last Id is `ROWS + 999`, which means the moved Ids really are in the table.

An alternative is to leave the reading as it is and only assert the Id after each move. I keep that assertion, because it confirms that `row + 1` reaches the intended row. Reading the rows again is still the stronger step, since afterwards the direct statements are the only difference between the set and the table. The positioning also goes inside `Allowed` together with `Edit`. Today `SetAbsolutePosition` stands outside it, so a refused move would leave the test as an uncaught exception pointer instead of a failure with the driver's text.

A refusal proves little if every row is refused at that point. Row 1005 is changed by neither direct statement, so it serves as a control. At position 6 the set edits it from 1005 to 2005, and `Update` has to succeed. If the refused attempts left the set in a bad state, or if its copy of the real numbers no longer matched, this is where it would show.

`Delete` also has to find the row by the values that were read, and losing a row that somebody else has just changed is worse than losing one field. The loop currently tries `Update` alone. After `CancelUpdate` the set still stands on the same row, so a refused `Delete` can follow directly and should give the same code for rows 3 and 4. The stock test already uses this order of refused update, cancel and refused delete.

The error code does not say what happened to the data, so I read the rows once more at the end. For row 1003, the set's stale double is (3 - 29) * 1e-7, or -0.0000026, and the direct statement adds 1. The table should therefore hold 0.9999974. Under the present lines, an `Update` that wrote Id 1 and then raised the right code would go unnoticed. With the new checks, a row with Id 1 would sort to the front, position 4 would no longer hold 1003, and the test would fail. A row that was wrongly deleted would shift the later positions in the same way.

The tolerance needs some thought. 2.5 is exact in a float, so `EXPECT_FLOAT_EQ` suits the narrow column. The wide value is added up on the server and comes back through a driver, which may lose the last digits on the way. I therefore use `EXPECT_NEAR` with 1e-9. That is far tighter than the difference of 1 between the stale and the current value, so it cannot hide an overwrite. Exact comparison would test the driver's formatting instead of the refusal.

Two neighbouring checks have a smaller form of the same weakness. The refused delete in the stock test looks only at state 44000, which the ODBC standard also gives to a violated WITH CHECK OPTION, so I check our own code beside it. The byte test confirms after `Requery` that the body is NULL as the other user left it, but it says nothing about the text that was successfully written just before. Checking for `beside the bytes` shows that the refused update and delete left that column alone too.

The checks that exist today all stay, and the direct statements are the same, so nothing is loosened. The comment at the top of the file should mention the fresh read and the untouched row, because both are now part of how the real-number case works. The new expectations hold for each server alike: they depend on the order by Id and on values that the test itself writes, not on the behaviour of one driver.

@@ -3,7 +3,9 @@
  * refused with AFX_SQL_ERROR_ROW_CHANGED. The row and the caller's transaction stay as they were,
  * and an Edit after Requery succeeds. The second session is a separate CDatabase opened on
  * m_Connect. CRealSet applies the same comparison to double and float columns, and CDocSet applies
- * it to a byte column.
+ * it to a byte column. The rows of real numbers are read again before another session changes two
+ * of them, so that only this change can be the reason for a refusal; a row that nobody changed is
+ * still edited afterwards.
  */
 #include "RecordsetEditFixture.h"
 
@@ -48,6 +50,8 @@
     const CRefusal removal = RefusalOf([&] { second.Delete(); });
     // Deleting the same stale row is refused as well, with state 44000.
     EXPECT_EQ(removal.State, "44000") << removal.Text;
+    // ODBC gives state 44000 to a violated WITH CHECK OPTION too; the code is the recordset's own.
+    EXPECT_EQ(removal.Code, AFX_SQL_ERROR_ROW_CHANGED) << removal.Text;
     EXPECT_EQ(CountRows(u"[Id] = 1 AND [Name] = 'R1' AND [Price] = 99"), 1);
 
     Allowed(
@@ -148,22 +152,58 @@
                 set.m_Id += 1000;
                 EXPECT_TRUE(set.Update());
             }
+            // The rows are read again, so that the set holds the moved Ids as the table does.
+            // Rows are fetched only as far as a move needs; MoveLast fetches all of them before
+            // the updates below.
+            set.Requery();
+            set.MoveLast();
+            EXPECT_EQ(set.m_Id, ROWS + 999);
         });
     // These updates go around the set, leaving its copy of the double in 1003 and the float in
-    // 1004 stale.
+    // 1004 stale. Its copy of 1005 stays true.
     Execute(u"UPDATE [Reals] SET [Wide] = [Wide] + 1 WHERE [Id] = 1003");
     Execute(u"UPDATE [Reals] SET [Narrow] = 2.5 WHERE [Id] = 1004");
     for (const LONG row : {3, 4})
     {
         // GetDefaultSQL orders by Id, and positions count from 1, so row + 1 reaches the row whose
         // Id is row + 1000.
-        set.SetAbsolutePosition(row + 1);
-        Allowed([&] { set.Edit(); });
+        Allowed(
+            [&]
+            {
+                set.SetAbsolutePosition(row + 1);
+                set.Edit();
+            });
+        EXPECT_EQ(set.m_Id, row + 1000);
         // Changing m_Id gives Update something to write.
         set.m_Id = 1;
         EXPECT_EQ(RefusalOf([&] { set.Update(); }).Code, AFX_SQL_ERROR_ROW_CHANGED) << row;
         set.CancelUpdate();
+        // Delete has to find the row by the same stale number, so it is refused as well.
+        EXPECT_EQ(RefusalOf([&] { set.Delete(); }).Code, AFX_SQL_ERROR_ROW_CHANGED) << row;
     }
+
+    Allowed(
+        [&]
+        {
+            // Position 6 is row 1005, which the other updates passed over.
+            set.SetAbsolutePosition(6);
+            set.Edit();
+            EXPECT_EQ(set.m_Id, 1005);
+            set.m_Id = 2005;
+            EXPECT_TRUE(set.Update()) << "nobody else changed this row";
+
+            // The refused rows are still there, with their Ids and the other session's numbers.
+            set.Requery();
+            set.SetAbsolutePosition(4);
+            EXPECT_EQ(set.m_Id, 1003);
+            // Row 3 was filled with (3 - 29) * 1e-7, and the other update added 1.
+            EXPECT_NEAR(set.m_Wide, (3 - 29) * 1e-7 + 1, 1e-9);
+            set.SetAbsolutePosition(5);
+            EXPECT_EQ(set.m_Id, 1004);
+            EXPECT_FLOAT_EQ(set.m_Narrow, 2.5F);
+            set.MoveLast();
+            EXPECT_EQ(set.m_Id, 2005);
+        });
 }
 
 TEST_P(RowChangedTest, BytesThatAnotherUserChangedAreToldWhereTheyWouldBeLost)
@@ -209,6 +249,8 @@
             // After Requery the set sees the NULL that the other update left, and the delete
             // succeeds.
             EXPECT_TRUE(set.IsFieldStatusNull(1)) << "as the other user left it";
+            // The text written before the two refusals is untouched by them.
+            EXPECT_EQ(set.m_Words, u"beside the bytes");
             set.Delete();
             set.Requery();
         });
